The JSON refusal test's no-mount-point case tries just one odd folder name, ASCII text followed by byte 0xFF. Cover names in Chinese too: one intact, one cut off inside a character, and one with a stray byte between characters, so that scripts can trust the reported path.

The test makes one folder, named "folder\xFF", and expects its refusal to read folder\\xFF in the JSON report. 0xFF can never occur in UTF-8 and here it follows plain ASCII, so this is the easiest kind of bad name to recognise. JsonText promises more than that: valid UTF-8 stays as it is, and each byte that is not part of valid UTF-8 becomes \xNN. The folder case does not check a path that mixes real multi-byte characters with broken ones.

That mix is where a mistake is likely. Code that escaped every non-ASCII byte of a path before building the message would still satisfy the present folder case, because the only such byte in the name has to be escaped anyway. A decoder that handled an incomplete sequence wrongly could escape the lead byte but leave the continuation byte raw, and a name ending in 0xFF has no continuation byte to reveal this.

I add three folders on the same card. The first is 照片, which must appear unchanged. The second is the same name without its last byte, so it ends in 0xE7 0x89, and the report must say 照\xE7\x89. The third has 0x89 between the two characters and must read 照\x89片, which shows that decoding picks up again right after a stray byte. For comparison, the existing name still has to give folder\xFF.

I put these in the existing table rather than calling JsonText directly, because the table goes through the whole path from a command-line argument to the parsed report. None of the folders is a mount point, so the expected refusal is the same sentence the existing folder gets, and only the path differs. The cut name is derived from the whole one, which makes the relation between them plain, while the expected escapes are written out literally so that the check does not depend on the function it tests. The program itself should need no change, since its documented rule already covers these names.

@@ -464,6 +464,11 @@
     JournalFolder journals;
     const std::string folder = card.Root() + "folder\xFF";
     fs::create_directory(folder);
+    // Characters of several bytes: whole, the last one cut short, a stray byte between them.
+    const std::string whole = card.Root() + "照片";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string stray = card.Root() + "照\x89片";
+    for (const std::string& name : {whole, cut, stray}) fs::create_directory(name);
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -474,6 +479,18 @@
          {"--quick", "--allow-non-removable", "--json", folder},
          "",
          card.Root() + "folder\\xFF 不是一个文件系统的挂载点"},
+        {"a folder named in whole characters",
+         {"--quick", "--allow-non-removable", "--json", whole},
+         "",
+         card.Root() + "照片 不是一个文件系统的挂载点"},
+        {"a folder whose name ends within a character",
+         {"--quick", "--allow-non-removable", "--json", cut},
+         "",
+         card.Root() + "照\\xE7\\x89 不是一个文件系统的挂载点"},
+        {"a folder with a stray byte between characters",
+         {"--quick", "--allow-non-removable", "--json", stray},
+         "",
+         card.Root() + "照\\x89片 不是一个文件系统的挂载点"},
         {"a device not removable", {"--quick", "--json", card.Root()}, "", "不在可移动介质上"},
         {"the journals' folder on the card",
          {"--quick", "--allow-non-removable", "--json", card.Root()},
